The hover and menu tests pin the hit boxes pixel by pixel, but they say nothing about the touch targets that stand for the same pieces. A target that drifts from its hit box would send a finger to pixels where a click does nothing, and these tests would still pass. Please have the edge cases for the gallery cell, the small "menu" button, the main menu's items, the Powtórka box and the "Pomyłki" button cover their touch targets too. Also cover a target's own bounds, and two neighbouring cells with the gap between them.

The tests here hold tables of positions just inside and just outside each box, and each table is put to one hit test: `pole_pod`, `pozycja_menu`, `na_polu_powtorki` or `na_przycisku_pomylek`. That fixes what the mouse does. Each of these pieces also has a touch target, a `CelDotyku`, which the headers describe as the pixels its hit test takes. None of these loops asks for that target, so the promise that the two agree goes unchecked here.

The gap matters because a target is a second statement of the same rectangle. Suppose the band of the Powtórka box moves and only its hit test follows. The table for `na_polu_powtorki` is then corrected and passes, while `cel_powtorki_nauki` still describes the old place. A press that lands in the stale target sends the pointer to a point the screen ignores, and the player sees a button that does not answer.

The tables already hold the right positions, so I reuse them. Each loop keeps its present check and gains a second one, which asks `w_celu` whether the piece's target holds the same position and expects the answer the table gives for the hit test. Comparing `x`, `y`, `w` and `h` with literal numbers would also work, but it would put a second set of figures beside the edges, to be kept in step by hand. With shared rows, one changed edge has to satisfy both sides.

A small helper, `sprawdz_cel`, makes that comparison. Its failure message starts with "touch target at" and gives the position, so a failing target is told apart from a failing hit test, whose message starts with the coordinates. It takes a `bool`, because a target only says yes or no, while `pole_pod` and `pozycja_menu` return a number. The loops therefore pass `c.want == 1`, `c.want == POLE_MENU` or `c.want == k`.

Since the new checks go through `w_celu`, that function needs its own case first. Otherwise an error in it could hide an error in a target, or blame a correct one. The header defines a target as the pixels `x..x+w-1` and `y..y+h-1`. A target at (10, 20), 3 wide and 2 high, must therefore hold columns 10 to 12 and rows 20 and 21, and must refuse 9, 13, 19 and 22. These bounds are inclusive on both ends, unlike the hover rule for cells, which leaves out the cell's own first column.

That difference is where a target is most likely to go wrong. The cell at (40, 160) has a box 96 x 64, yet the table expects 0 at (40, 200) and 1 at (41, 200). A target built directly from the cell's origin would start at 40. Today `pole_pod(40, 200)` gives 0 and the test passes whatever the target says. With the new check `w_celu(cel_komorki(1), 40, 200)` must be false as well, so such a target fails at that very row.

The same holds for the learning mode's box, whose face starts at x 27 while its lit band starts at 37. At (36, 720) `na_polu_powtorki` returns false, and that is the only question asked now. If `cel_powtorki_nauki` returned the whole face, 236 wide, the position would lie inside it, and only the new check would notice. At (37, 720) both must say yes, so a target that starts too far to the right is caught too.

For the main menu one target per position is not enough, because a wrong item number could hide behind a correct shape. Each position is therefore tried against the targets of all the items, and only the one the table names may hold it: (500, 360) belongs to `cel_menu(2)` alone, and (500, 533) to none. In the practice button's table the loop runs to `c.n` and not to a fixed 6. `cel_menu(6)` describes the sixth item whether or not the menu counts it, so asking about it for a shorter menu would contradict a correct 0.

The single cell also leaves open whether `cel_komorki` uses its index. I add a case with a second cell one pitch to the right of the first. The first ends at 135 and the second answers from 147 to 241, so 136, 146 and 242 belong to neither. Both the hit test and the two targets are asked, and that pins the gap between them as well. `ile` goes back to 0 at the end, as the neighbouring test leaves it.

I compare positions only and leave the `prawy` and `ustawienie` members alone, since the tables say nothing about them. Every expected value follows from the edges already in the tables or from the header's definition of a target. No existing expectation changes, and the hit tests are still asked exactly what they are asked today.

@@ -19,6 +19,21 @@
   EXPECT_TRUE(nazwy[201].empty());
 }
 
+// A piece's touch target answers at a position as its hit test does.
+static void sprawdz_cel(const CelDotyku &c, int px, int py, bool want) {
+  EXPECT_EQ(w_celu(c, px, py), want) << "touch target at " << px << "," << py;
+}
+
+// A target holds its first and last pixels and none beyond them.
+TEST(TouchTarget, HoldsItsOwnPixelsOnly) {
+  const CelDotyku cel{10, 20, 3, 2, false};
+  struct { int px, py; bool want; } cases[] = {
+      {9, 20, false}, {10, 20, true}, {12, 20, true}, {13, 20, false},
+      {11, 19, false}, {11, 20, true}, {11, 21, true}, {11, 22, false},
+  };
+  for (auto c : cases) sprawdz_cel(cel, c.px, c.py, c.want);
+}
+
 // One Europe-sized cell at (40, 160): its box is 96 x 64.
 static void jedna_komorka() {
   ile = 1;
@@ -36,7 +51,27 @@
       {40, 200, 0}, {41, 200, 1}, {135, 200, 1}, {136, 200, 0},
       {80, 160, 0}, {80, 161, 1}, {80, 223, 1}, {80, 224, 0},
   };
-  for (auto c : cases) EXPECT_EQ(pole_pod(c.px, c.py), c.want) << c.px << "," << c.py;
+  for (auto c : cases) {
+    EXPECT_EQ(pole_pod(c.px, c.py), c.want) << c.px << "," << c.py;
+    sprawdz_cel(cel_komorki(1), c.px, c.py, c.want == 1);
+  }
+  ile = 0;
+}
+
+// Two cells side by side, one pitch apart: each answers in its own box, and
+// the gap between them belongs to neither.
+TEST(Hover, NeighbouringCellsKeepTheGap) {
+  jedna_komorka();
+  ile = 2;
+  fx[2] = fx[1] + x;
+  fy[2] = fy[1];
+  struct { int px, py, want; } cases[] = {
+      {135, 200, 1}, {136, 200, 0}, {146, 200, 0}, {147, 200, 2}, {241, 200, 2}, {242, 200, 0},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(pole_pod(c.px, c.py), c.want) << c.px << "," << c.py;
+    for (int k = 1; k <= ile; ++k) sprawdz_cel(cel_komorki(k), c.px, c.py, c.want == k);
+  }
   ile = 0;
 }
 
@@ -46,7 +81,10 @@
       {925, 30, 0}, {926, 30, 99}, {995, 30, 99}, {996, 30, 0},
       {950, 25, 0}, {950, 26, 99}, {950, 45, 99}, {950, 46, 0},
   };
-  for (auto c : cases) EXPECT_EQ(pole_pod(c.px, c.py), c.want) << c.px << "," << c.py;
+  for (auto c : cases) {
+    EXPECT_EQ(pole_pod(c.px, c.py), c.want) << c.px << "," << c.py;
+    sprawdz_cel(cel_przycisku_menu(), c.px, c.py, c.want == POLE_MENU);
+  }
 }
 
 TEST(Hover, HotAreaWinsOverCellAndLaterCellWins) {
@@ -70,7 +108,10 @@
       {500, 345, 0}, {500, 359, 0}, {500, 360, 2}, {500, 410, 3},
       {500, 460, 4}, {500, 532, 5}, {500, 533, 0},
   };
-  for (auto c : cases) EXPECT_EQ(pozycja_menu(c.px, c.py), c.want) << c.px << "," << c.py;
+  for (auto c : cases) {
+    EXPECT_EQ(pozycja_menu(c.px, c.py), c.want) << c.px << "," << c.py;
+    for (int k = 1; k <= 5; ++k) sprawdz_cel(cel_menu(k), c.px, c.py, c.want == k);
+  }
 }
 
 // The "Powtórka" button below the items answers only when the menu counts
@@ -81,7 +122,10 @@
       {500, 583, 6, 0}, {379, 570, 6, 0}, {380, 570, 6, 6}, {641, 570, 6, 6}, {642, 570, 6, 0},
       {500, 320, 6, 1}, {500, 532, 6, 5}, {500, 545, 6, 0}, {415, 520, 6, 0}, {610, 520, 6, 0},
   };
-  for (auto c : cases) EXPECT_EQ(pozycja_menu(c.px, c.py, c.n), c.want) << c.px << "," << c.py << " n " << c.n;
+  for (auto c : cases) {
+    EXPECT_EQ(pozycja_menu(c.px, c.py, c.n), c.want) << c.px << "," << c.py << " n " << c.n;
+    for (int k = 1; k <= c.n; ++k) sprawdz_cel(cel_menu(k), c.px, c.py, c.want == k);
+  }
 }
 
 TEST(Menu, F11HintNamesTheOtherMode) {
@@ -96,10 +140,16 @@
       {36, 720, false}, {37, 720, true}, {253, 720, true}, {254, 720, false},
       {100, 705, false}, {100, 706, true}, {100, 729, true}, {100, 730, false},
   };
-  for (auto c : box) EXPECT_EQ(na_polu_powtorki(c.px, c.py), c.want) << c.px << "," << c.py;
+  for (auto c : box) {
+    EXPECT_EQ(na_polu_powtorki(c.px, c.py), c.want) << c.px << "," << c.py;
+    sprawdz_cel(cel_powtorki_nauki(), c.px, c.py, c.want);
+  }
   struct { int px, py; bool want; } button[] = {
       {799, 470, false}, {800, 470, true}, {983, 470, true}, {984, 470, false},
       {850, 461, false}, {850, 462, true}, {850, 485, true}, {850, 486, false},
   };
-  for (auto c : button) EXPECT_EQ(na_przycisku_pomylek(790, 452, c.px, c.py), c.want) << c.px << "," << c.py;
+  for (auto c : button) {
+    EXPECT_EQ(na_przycisku_pomylek(790, 452, c.px, c.py), c.want) << c.px << "," << c.py;
+    sprawdz_cel(cel_przycisku_pomylek(790, 452), c.px, c.py, c.want);
+  }
 }
